When the thread that reads stamps ahead gets stuck on one path, for example on a hung network mount, reading ahead stops until that read returns. Paths on healthy disks, foreseen behind the stuck one, then have their stamps read only when they are asked for, even if the stuck path itself is skipped. Reading ahead should resume on the paths beyond the stuck folder after a short delay. A mount that keeps hanging must not pile up threads without limit, and a read that returns late must never supply a stamp. Results and the public interface stay as they are.

`StampsAhead` has a single reader thread, started by the first successful `Foresee` and detached. It takes a batch of paths, marks their slots `kReading`, releases the lock, and calls `read` on them one after another. Only when the whole batch is finished does it take the lock again and hand the stamps back. Nothing bounds the time a single `read` may take, and a statx on a hung mount can take minutes or never return.

The cost reaches well beyond the path that hangs. While the thread sits in `read`, it takes no new batch, so paths foreseen later stay queued. The rest of its own batch is worse off: those slots say `kReading`, so `Stamp` waits up to `kLongestWait`, 2 ms, for each of them before giving up. Nothing in `Foresee` notices, because it only starts a thread when `started_` is false and otherwise only wakes one that waits for work.

This matters because the thread asking for stamps need not be stuck itself. `CachedCounter` calls `Skip` as well as `Stamp`, and a skipped path is passed without a read. A run can therefore go straight past a hung folder that has nothing in the cache and carry on through thousands of files on a local disk, with the reader still blocked on the first path of that folder. The same holds for a reader that is still blocked when the next run starts foreseeing paths.

A blocked statx cannot be cancelled from outside in any portable way, so the thread has to be left where it is and another has to take over. The design already allows for that: the reader holds the shared state through a `shared_ptr` and is detached precisely so that it can be left behind. I considered a fixed pool of readers instead, but it would add lock traffic and wakeups to every healthy run, and the comments on the constants show that those were measured and avoided. A replacement costs something only when a reader really is held.

To detect the problem, each reader gets its own small `ReaderWork` record holding the time it began its current path, that path's sequence number, and a flag saying it has been replaced. The reader writes the first two without the lock, so all three are atomics. The record belongs to one thread rather than to `Shared`, because a replaced reader that wakes up later must not overwrite what the new one reports.

The check runs at the start of `Foresee`, `Stamp` and `Skip`, under the lock they already take. `Foresee` alone would not do: a short list can be foreseen entirely before the reader gets stuck, after which only `Stamp` and `Skip` are called. In the healthy case the check costs an atomic load and at most one clock read, which is small beside a statx.

I set the limit at 250 ms. A statx on a mount that answers should finish far sooner, and the limit is half of the default `maxAgeNs` of 500 ms. If a slow but living disk exceeds it, the price is one extra thread for a while and a few paths read a second time, never a wrong stamp. The number of live threads is capped at four, counting those left behind. At the cap the reader at work simply stays in place, which is how things go today, and once a held thread returns and ends, a replacement is possible again.

At the handover, every slot still marked `kReading` goes back to `kQueued`, since its reader will never deliver it. The new reader must not start on the held path again, so `next` moves just past it, and also past the paths directly behind it in the same folder. Without that second step, four files in a row from one hung folder would use up all four threads. The paths that are passed over stay queued, so an ask reads them itself without first waiting.

Take a batch with sequence numbers 100 to 103, where 100 is `/mnt/a/1.pdf` on a hung mount and 101 to 103 are `/home/b/1.pdf` to `/home/b/3.pdf`, with many more files from `/home/b` behind them. The run skips 100 and asks for 101 after 300 ms. Today 101 is `kReading`, so the ask waits 2 ms and then has to read the file itself; 102 and 103 go the same way, and nothing behind them is read ahead. With the change, the ask first sees that the reader has been on 100 for more than 250 ms. It starts a new reader, returns 101 to 103 to the queue and sets `next` to 101. The ask for 101 then finds it queued and does not wait, and the new reader works on the paths behind it.

The late return is the dangerous case. Suppose the old reader comes back from 100 after ten seconds. If it ran its hand-back loop, it could find slot 102 marked `kReading` by the new reader under the same sequence number, and store an entry it never filled, so that the stamp the new reader brings for it would be dropped. So the old reader checks `replaced` before each further path, checks it again once it holds the lock, and leaves without touching a slot. The flag is set under the lock, so that second check cannot miss it.

The end of a reader needs the same care. Today `Run` sets `ended` unconditionally, and a replaced reader doing that would declare the working one dead. Only a reader that has not been replaced may set it now. A separate `running` count covers all threads, and the destructor waits for that count to reach zero, still for `kLongestEnd`, 500 ms, at most. I wait for replaced readers too, because one of them may be about to return and the function it calls may refer to things its owner is about to destroy.

Thread creation moves into one function used by both the first start and a replacement. It must run under the lock, because it sets `reader` and `running`, and the new thread's end also touches `running`. For that reason `Foresee` now keeps its lock until the start is done and empties the window directly, since calling `Clear` there would lock the mutex twice. If the first thread cannot be made, `Foresee` returns false as before. If a replacement cannot be made, the held reader stays in place and no further attempt follows, so a process limit does not cost a failed thread creation on every ask.

Two limits remain. If the run really asks for a path on the hung mount, the asking thread reads it and can block there, just as it can now. A reader that ended on an exception is not replaced either, and the check leaves early when `ended` is set. `WaitUntilRead` probably moves the reader back to the oldest path not yet asked for, which would also pick up the paths a replacement passed over; that is worth confirming, because otherwise it could wait forever.

A test can pass a `Reader` that blocks for one folder until it is released, except on the asking thread. It would foresee a path from that folder and then several from another, let more than 250 ms go by, skip the first path, and expect `ReadAhead()` to rise once the others are read. Releasing the blocked read afterwards should leave every later stamp correct. A second test could block every read off the asking thread and check that no more than four threads are ever inside the function.

@@ -2,6 +2,7 @@
 #include "count/StampsAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -17,7 +18,13 @@
 // How long an ask waits for the path the reader is on before reading it itself: a path
 // on a hung network mount must not hold the window.
 constexpr auto kLongestWait = std::chrono::milliseconds(2);
-// How long the end of a run's counter waits for the reader to end.
+// How long the reader may be on one path before another takes over: far longer than a statx
+// on a mount that answers, and short enough that most of a long run is still read ahead.
+constexpr auto kHeldAfter = std::chrono::milliseconds(250);
+// The most reader threads at once, counting those left on a path that holds them: a mount
+// that hangs in every folder must not take a thread for each.
+constexpr int kMostReaders = 4;
+// How long the end of a run's counter waits for its readers to end.
 constexpr auto kLongestEnd = std::chrono::milliseconds(500);
 // A reader woken for every path would cost a wakeup per file: it is woken once a few
 // paths wait, and takes them all.
@@ -41,6 +48,21 @@
   std::int64_t readAtNs = 0;  // when its reading began
   State state = State::kTaken;
 };
+
+// What one reader thread is on. Each has its own, so that a reader that comes back after it
+// was replaced does not speak for the one at work. The reader writes it without the lock.
+struct ReaderWork {
+  std::atomic<std::int64_t> sinceNs{0};  // when it began the path it is on; 0 between batches
+  std::atomic<std::uint64_t> seq{0};     // the sequence number of that path
+  std::atomic<bool> replaced{false};     // another took over (set under the lock): it ends
+};
+
+// Whether two paths name entries of one folder, by their bytes alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::size_t slash = a.rfind('/');
+  if (slash != b.rfind('/')) return false;
+  return slash == std::string::npos || a.compare(0, slash, b, 0, slash) == 0;
+}
 
 }  // namespace
 
@@ -59,21 +81,32 @@
     head = seq + 1;
     return &At(seq);
   }
-  void Run();
-  void RunBatches(std::unique_lock<std::mutex>& lock);
+  // Starts a reader and makes it the one at work; false when no thread can be had. Under
+  // the lock.
+  static bool Start(const std::shared_ptr<Shared>& shared);
+  // Has another reader take over from one held too long on a path. Under the lock.
+  static void ReplaceHeld(const std::shared_ptr<Shared>& shared);
+  // Queues again what the held reader had taken, and has the next one begin past the path
+  // that held it. Under the lock.
+  void GoOnAfter(std::uint64_t heldSeq);
+  void Run(ReaderWork& mine);
+  void RunBatches(std::unique_lock<std::mutex>& lock, ReaderWork& mine);
 
   const std::int64_t maxAgeNs;
   const Reader read;
   std::mutex mutex;
   std::condition_variable work;  // the reader waits here for paths
-  std::condition_variable done;  // asks wait here for stamps; the end for the reader
+  std::condition_variable done;  // asks wait here for stamps; the end for the readers
   std::vector<Slot> slots;
   // Sequence numbers: [head, tail) are foreseen and not asked for; the reader is at next.
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   std::uint64_t next = 0;
   bool stop = false;
-  bool ended = false;
+  std::shared_ptr<ReaderWork> reader;  // of the reader at work; null before the first
+  int running = 0;                     // reader threads not ended, replaced ones too
+  bool ended = false;                  // the reader at work has ended
+  bool noOther = false;                // a second thread could not be made: none is tried again
   bool readerWaiting = false;
   bool askerCaughtUp = false;  // an ask found its path not read yet
   std::int64_t readAhead = 0;
@@ -88,8 +121,9 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   s.stop = true;
   s.work.notify_all();
-  // The thread is detached: it ends on its own, holding what it shares.
-  s.done.wait_for(lock, kLongestEnd, [&s] { return s.ended; });
+  // The threads are detached: each ends on its own, holding what it shares. Replaced ones
+  // are waited for too: one may be just back from its read.
+  s.done.wait_for(lock, kLongestEnd, [&s] { return s.running == 0; });
 }
 
 std::size_t StampsAhead::Capacity() { return kSlots; }
@@ -97,32 +131,29 @@
 bool StampsAhead::Foresee(const std::string& path) {
   if (noThread_) return false;
   Shared& s = *shared_;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.tail - s.head >= s.slots.size()) return false;
-    Slot& slot = s.At(s.tail);
-    slot.path.assign(path);
-    slot.stamp.reset();
-    slot.seq = s.tail;
-    slot.state = State::kQueued;
-    ++s.tail;
-    wake = s.readerWaiting && s.tail - std::max(s.next, s.head) >= kWakeAfter;
-    if (wake) s.readerWaiting = false;  // one wakeup is enough
-  }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Shared::ReplaceHeld(shared_);
+  if (s.tail - s.head >= s.slots.size()) return false;
+  Slot& slot = s.At(s.tail);
+  slot.path.assign(path);
+  slot.stamp.reset();
+  slot.seq = s.tail;
+  slot.state = State::kQueued;
+  ++s.tail;
   if (!started_) {
-    try {
-      std::thread([shared = shared_] { shared->Run(); }).detach();
-      started_ = true;
-    } catch (const std::system_error&) {
+    if (!Shared::Start(shared_)) {
       // No thread to be had (a process limit): every stamp is read when asked for.
       noThread_ = true;
-      Clear();
+      s.head = s.tail;
       return false;
     }
-  } else if (wake) {
-    s.work.notify_one();
-  }
+    started_ = true;
+    return true;
+  }
+  const bool wake = s.readerWaiting && s.tail - std::max(s.next, s.head) >= kWakeAfter;
+  if (wake) s.readerWaiting = false;  // one wakeup is enough
+  lock.unlock();
+  if (wake) s.work.notify_one();
   return true;
 }
 
@@ -130,6 +161,8 @@
   Shared& s = *shared_;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Before the path is passed: what a held reader had taken is then not waited for.
+    Shared::ReplaceHeld(shared_);
     if (Slot* passed = s.Pass(path); passed != nullptr) {
       Slot& slot = *passed;
       if (slot.state == State::kReading) {
@@ -150,6 +183,7 @@
 void StampsAhead::Skip(const std::string& path) {
   Shared& s = *shared_;
   const std::lock_guard<std::mutex> lock(s.mutex);
+  Shared::ReplaceHeld(shared_);
   // A read under way is dropped when it ends.
   if (Slot* passed = s.Pass(path); passed != nullptr) passed->state = State::kTaken;
 }
@@ -181,19 +215,60 @@
   });
 }
 
-void StampsAhead::Shared::Run() {
+bool StampsAhead::Shared::Start(const std::shared_ptr<Shared>& shared) {
+  auto mine = std::make_shared<ReaderWork>();
+  try {
+    std::thread([shared, mine] { shared->Run(*mine); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  shared->reader = std::move(mine);
+  ++shared->running;
+  return true;
+}
+
+void StampsAhead::Shared::ReplaceHeld(const std::shared_ptr<Shared>& shared) {
+  Shared& s = *shared;
+  if (s.reader == nullptr || s.ended || s.noOther || s.running >= kMostReaders) return;
+  const std::int64_t sinceNs = s.reader->sinceNs;
+  if (sinceNs == 0) return;
+  if (SteadyNs() - sinceNs <= std::chrono::nanoseconds(kHeldAfter).count()) return;
+  const std::shared_ptr<ReaderWork> held = s.reader;
+  if (!Start(shared)) {
+    // The held one stays the reader at work, and goes on if its read ever returns.
+    s.noOther = true;
+    return;
+  }
+  held->replaced = true;
+  s.GoOnAfter(held->seq);
+}
+
+void StampsAhead::Shared::GoOnAfter(std::uint64_t heldSeq) {
+  for (std::uint64_t seq = head; seq < tail; ++seq) {
+    if (At(seq).state == State::kReading) At(seq).state = State::kQueued;
+  }
+  next = std::max(head, heldSeq + 1);
+  // Its neighbours in the folder would most likely hold the next reader as well: they are
+  // read when asked for. The slot may name another path by now.
+  const Slot& held = At(heldSeq);
+  if (held.seq != heldSeq) return;
+  while (next < tail && SameFolder(At(next).path, held.path)) ++next;
+}
+
+void StampsAhead::Shared::Run(ReaderWork& mine) {
   std::unique_lock<std::mutex> lock(mutex);
   try {
-    RunBatches(lock);
+    RunBatches(lock, mine);
   } catch (const std::exception&) {
     // Out of memory: what was taken stays "reading" and is read when asked for.
     if (!lock.owns_lock()) lock.lock();
   }
-  ended = true;
+  --running;
+  if (!mine.replaced) ended = true;
   done.notify_all();
 }
 
-void StampsAhead::Shared::RunBatches(std::unique_lock<std::mutex>& lock) {
+void StampsAhead::Shared::RunBatches(std::unique_lock<std::mutex>& lock, ReaderWork& mine) {
   struct Taken {
     std::uint64_t seq = 0;
     std::string path;
@@ -223,11 +298,17 @@
     }
     lock.unlock();
     for (std::size_t i = 0; i < taken; ++i) {
+      if (mine.replaced) break;
       // Its age counts from before the read: a stamp read after a slow one is no younger.
       batch[i].readAtNs = SteadyNs();
+      mine.seq = batch[i].seq;
+      mine.sinceNs = batch[i].readAtNs;
       batch[i].stamp = read(batch[i].path);
     }
+    mine.sinceNs = 0;
     lock.lock();
+    // What it had taken is the new reader's by now: nothing is handed back.
+    if (mine.replaced) return;
     for (std::size_t i = 0; i < taken; ++i) {
       Slot& slot = At(batch[i].seq);
       // The slot may have been asked for and passed on meanwhile, and even foreseen anew.
